Make failures in the currency tests say what went wrong. When a calculation that should overflow or hit a zero divisor returns a value instead, the failure says that nothing was thrown, but not which value came back. That value is what distinguishes a wrapped result from a missing range check. If another of our exceptions is raised, its class name and message should be reported. In the table-driven conversion and arithmetic tests, an unexpected exception ends the whole test without naming the inputs. It should name them, and the remaining rows should still run. The expectations themselves stay as they are.

The range and zero-divisor checks are written with EXPECT_THROW. That macro takes a statement, so it discards whatever Currency the expression returns. When no exception arrives, the failure says only that nothing was thrown. For this type the lost value is the best clue, because the likely defect is a 64-bit result that wraps or is clamped instead of raising EOverflow.

The two table loops have a different gap. They stream the row's inputs after EXPECT_EQ, so a wrong number is identified well. If FromDouble or an operator raises, however, the exception leaves the loop before EXPECT_EQ can report anything. The framework then records an exception from the test body. The failure does not name the row, and the rows after it never run.

Take S(kMaxScaled) + S(1) with an addition that has lost its overflow check and wraps. The present check reports that nothing was thrown. With the new helper the failure adds "returned scaled value -9223372036854775808", which is plainly a wrapped sum. For S(kMaxScaled) * Currency(2), the exact scaled result is 18446744073709551614. Cut to 64 signed bits it becomes -2, so a reported -2 points directly at the narrowing of the product. With the code working correctly, both expressions raise EOverflow and both forms of the check pass silently.

For the expected failures I want a small function template, Raises, that runs a callable and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and also the source text of the condition, so the calculation stays readable in the output without a separate label. The message gives the result through Scaled(), because the stored integer is exact and is the form these tests already compare. ToDouble would bring back floating-point rounding, and CurrToStr would tie the diagnostics to the text formatting code.

Raises catches const E& first, which accepts the expected class and its descendants, just as EXPECT_THROW does. A second handler for Exception reports ClassName() and Message(). This matters where two classes are easily confused: FromDouble(NAN) must give EInvalidOp while INFINITY must give EOverflow, and zero divided by zero must give EZeroDivide and not EInvalidOp. If the NaN case raised EOverflow with its default message, the failure would say "raised EOverflow: Floating point overflow". The class names come from the runtime's own metadata, so they read the same on any compiler.

For the tables I considered SCOPED_TRACE, but it is the wrong tool here. The trace object belongs to the loop body, so it is probably already destroyed when the framework catches the escaping exception. Wrapping the row in EXPECT_NO_THROW catches the exception on the spot, lets me stream the inputs and carries on with the next row. The inner EXPECT_EQ keeps its own message, so a wrong value is still reported as it is today. If the row 1 / 20000 raised, the failure would now carry "1 / 20000", and the row 3 / 20000 would still be checked. In the arithmetic loop I put the calculation and its comparison in one block, so a raised exception cannot lead to a second, misleading comparison against a default Currency.

One edge remains in the helper. An exception outside the Exception hierarchy passes through Raises and ends that test, whereas EXPECT_THROW would record it and continue. It still counts as a failure. The runtime raises its failures as Exception descendants, so I accept this and do not add a catch-all that could say nothing useful about the object.

No expectation changes: the inputs, the expected classes and the expected scaled values are the same as before, and the comments about the largest whole amount and the smallest integer still apply. The helper needs no additional header, since Exceptions.h supplies Exception and gtest supplies AssertionResult. The tests should pass exactly as they do with the present checks. To see the messages themselves, it is enough to put a wrong exception class into one Raises call temporarily and read the output.

@@ -20,6 +20,21 @@
 
 // Builds a value from its stored integer, so S(15000) is 1.5.
 Currency S(Int64 scaled) { return Currency::FromScaled(scaled); }
+
+// Succeeds when the calculation raises E. Otherwise the failure message gives the stored integer
+// that came back, or the class and message of the exception raised in place of E.
+template <class E, class F>
+testing::AssertionResult Raises(F calculate)
+{
+    try {
+        const Currency result = calculate();
+        return testing::AssertionFailure() << "returned scaled value " << result.Scaled();
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "raised " << e.ClassName() << ": " << e.Message();
+    }
+}
 
 TEST(CurrencyValue, FromDoubleRoundsToFourDecimalsHalfToEven)
 {
@@ -46,18 +61,18 @@
         {-922337203685477.0, -9223372036854770000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Currency::FromDouble(c.in).Scaled(), c.scaled) << c.in;
+        EXPECT_NO_THROW(EXPECT_EQ(Currency::FromDouble(c.in).Scaled(), c.scaled) << c.in) << c.in;
 }
 
 TEST(CurrencyValue, FromDoubleOutOfRangeRaises)
 {
-    EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
-    EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
-    EXPECT_THROW(Currency::FromDouble(INFINITY), EOverflow);
-    EXPECT_THROW(Currency::FromDouble(NAN), EInvalidOp);
+    EXPECT_TRUE(Raises<EOverflow>([] { return Currency::FromDouble(1e15); }));
+    EXPECT_TRUE(Raises<EOverflow>([] { return Currency::FromDouble(-1e15); }));
+    EXPECT_TRUE(Raises<EOverflow>([] { return Currency::FromDouble(INFINITY); }));
+    EXPECT_TRUE(Raises<EInvalidOp>([] { return Currency::FromDouble(NAN); }));
     // The largest whole amount is 922337203685477: one more, times 10000, is 9223372036854780000
     // and exceeds the 64-bit maximum of 9223372036854775807.
-    EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflow);
+    EXPECT_TRUE(Raises<EOverflow>([] { return Currency::FromInt64(922337203685478); }));
     EXPECT_EQ(Currency::FromInt64(-922337203685477).Scaled(), -9223372036854770000);
 }
 
@@ -100,27 +115,29 @@
         {'-', 15000, 25000, -10000},
     };
     for (const Case& c : cases) {
-        Currency r = c.op == '*' ? S(c.a) * S(c.b)
-                   : c.op == '/' ? S(c.a) / S(c.b)
-                   : c.op == '+' ? S(c.a) + S(c.b)
-                                 : S(c.a) - S(c.b);
-        EXPECT_EQ(r.Scaled(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_NO_THROW({
+            Currency r = c.op == '*' ? S(c.a) * S(c.b)
+                       : c.op == '/' ? S(c.a) / S(c.b)
+                       : c.op == '+' ? S(c.a) + S(c.b)
+                                     : S(c.a) - S(c.b);
+            EXPECT_EQ(r.Scaled(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        }) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
 TEST(CurrencyArithmetic, OverflowAndZeroDivisorRaise)
 {
-    EXPECT_THROW(S(kMaxScaled) + S(1), EOverflow);
-    EXPECT_THROW(S(kMinScaled) - S(1), EOverflow);
-    EXPECT_THROW(S(kMaxScaled) * Currency(2), EOverflow);
-    EXPECT_THROW(S(kMaxScaled) / S(5000), EOverflow);   // divided by 0.5
+    EXPECT_TRUE(Raises<EOverflow>([] { return S(kMaxScaled) + S(1); }));
+    EXPECT_TRUE(Raises<EOverflow>([] { return S(kMinScaled) - S(1); }));
+    EXPECT_TRUE(Raises<EOverflow>([] { return S(kMaxScaled) * Currency(2); }));
+    EXPECT_TRUE(Raises<EOverflow>([] { return S(kMaxScaled) / S(5000); }));   // divided by 0.5
     // The smallest 64-bit integer has no positive counterpart, so even a plain sign change can
     // overflow.
-    EXPECT_THROW(-S(kMinScaled), EOverflow);
-    EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
+    EXPECT_TRUE(Raises<EOverflow>([] { return -S(kMinScaled); }));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { return Currency(1) / Currency(0); }));
     // Zero divided by zero reports the zero divisor as well, not an invalid operation as NaN does
     // above.
-    EXPECT_THROW(Currency(0) / Currency(0), EZeroDivide);
+    EXPECT_TRUE(Raises<EZeroDivide>([] { return Currency(0) / Currency(0); }));
 
     Currency c = Currency(10);
     c -= Currency::FromDouble(0.25);
